Grid cells with more than kMaxStoredCellPoints points get nothing from the shared cell table. clusterCells skips them, although their bytes are allocated, and appendCellRoots then clusters such a cell again on every call. These are the most expensive cells to cluster, so a dense scan on a coarse grid pays most exactly where sharing should help. Fuller cells should be clustered once and read back like the others, as long as a byte per point can describe their layers. The roots handed to callers, the table's size and the stored bytes of smaller cells must stay as they are.

The table has one byte per binned point, and a byte holds the index of the point's root within its cell. That works up to kMaxStoredCellPoints, which is 256, because the largest root is then 255. Beyond that bound, clusterCells takes the continue branch and leaves the cell's slots at the zeros that resize wrote. appendCellRoots applies the same bound and falls through to clusterCell, so each call for such a cell copies its points and runs clusterComponents again.

This repetition matters because a cell is gathered more than once. The surface samples, the boundary samples and the finest quadtree level all call appendCellRoots with the same field.cellRoots, and the header describes a cell as shared by its four grid points, its side edges and its level-0 cell. A cell of several thousand points therefore goes through the same clustering for each of those users, while the bytes reserved for it sit unused.

The limit comes from what is stored, not from the amount of information. A root index needs more than a byte in a fuller cell, but a cell usually has only a few surface layers, however many points it holds. So I store the number of each point's cluster instead, counted from 0 in the order of the clusters' first points. The header promises that every entry clusterComponents leaves in parents is the first point of its cluster, so this numbering loses nothing. When the slots are read from the front, the first appearance of a number is the cluster's root.

The obvious alternative is to widen the table to 16-bit or 32-bit entries. That would change the type of cellRoots, which other files pass around, and would double or quadruple the memory for all points for the sake of a few cells. A separate side table for fuller cells would need a new field and a new parameter. Cluster numbers need neither, since the bytes are already there. I keep the plain roots for cells of at most 256 points, because that is the documented content of cellRoots and something may compare those bytes directly.

Writing the numbers needs no map from root to number. A root precedes the other points of its cluster, so when the loop reaches a later member, the slot of its root already holds the cluster's number and can be copied. Reading needs the reverse mapping, a short list of first points that grows whenever a number equals its current length. scratch.work can hold that list, because it is only working memory for clusterComponents and no clustering runs on that path.

A byte can number 256 clusters, 0 to 255, so a fuller cell with more clusters still cannot be stored and needs a mark. The first point of a cell always belongs to cluster 0, so the first slot of a stored fuller cell is always 0, and the value 1 there can mean that the cell is not stored. This leaves all 256 numbers usable. The mark has to be written explicitly, because zeros left by resize would otherwise read as one single cluster. For a marked cell, appendCellRoots clusters on the spot as it does today, and the attempt in clusterCells costs one extra clustering.

Take a cell of 300 points where points 0 to 279 form the lower layer and points 280 to 299 the upper one. Its roots are 0 and 280. Today its slots stay 0 and every request clusters the 300 points again. With the new scheme the slots hold 280 zeros followed by 20 ones, and reading them yields root 0 for the first group and root 280 for the second, the same values as a fresh clustering. If all 300 points are isolated instead, the numbering meets a 257th cluster at point 256, the first slot becomes 1, and the cell is clustered on each request as before.

Concurrency does not change: a cell still writes only its own slots, so rows can run in parallel. What a caller can notice is that clusterCells now spends time on fuller cells and that their bytes are meaningful. clusterCell first writes its roots into the slots, and for a fuller cell these are cut to a byte, but the numbering overwrites them from the intact ints in scratch.parents. The header's remark that fuller cells are clustered where needed becomes too broad and should be reworded separately.

A test should compare the roots read from the table with those obtained from an empty cellRoots, for cells of 256 and 257 points and for a fuller cell with a late second layer. It should also cover fuller cells with exactly 256 and with 257 clusters, since those sit on either side of the mark. Calling appendCellRoots on a non-empty roots vector is worth including too, because the values must land behind the existing entries.

@@ -4,6 +4,9 @@
  * table, cell row by cell row, and appendCellRoots reads it back for one cell or clusters the cell
  * on the spot. Both must see the same bins and options, because the stored roots are addressed by
  * position in the bins' index list.
+ *
+ * A cell of at most kMaxStoredCellPoints points stores its roots as they are. The roots of a
+ * fuller cell can exceed a byte, so it stores the number of each point's cluster instead.
  */
 #include "sampling/cell_clusters.hpp"
 
@@ -18,7 +21,14 @@
 namespace
 {
 
-// The roots of one cell's points, into `roots`.
+// The most clusters a fuller cell can have and still be stored: their numbers then fit a byte.
+constexpr int kMaxStoredClusters = 256;
+
+// The first slot of a fuller cell with more clusters than that, which is not stored. A stored one
+// has 0 there, the number of its first point's cluster.
+constexpr std::uint8_t kNotStored = 1;
+
+// The roots of one cell's points, into `roots`; scratch.parents keeps them as ints.
 template <typename Root>
 void clusterCell(const BinnedCloud& input, const MeshingOptions& options,
                  std::span<const std::int32_t> cell, Root* roots, CellClusterScratch& scratch)
@@ -31,6 +41,39 @@
                       scratch.work);
     for (std::size_t i = 0; i < cell.size(); ++i)
         roots[i] = static_cast<Root>(scratch.parents[i]);
+}
+
+// Stores a fuller cell: numbers its clusters in the order of their first points and writes the
+// number of each point's cluster into `slots`, or marks the cell kNotStored.
+void storeClusterNumbers(std::span<const int> roots, std::uint8_t* slots)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+    {
+        const auto root = static_cast<std::size_t>(roots[i]);
+        if (root == i && count == kMaxStoredClusters)
+        {
+            slots[0] = kNotStored;
+            return;
+        }
+        // A root is the first point of its cluster, so its slot already holds the number.
+        slots[i] = root == i ? static_cast<std::uint8_t>(count++) : slots[root];
+    }
+}
+
+// Turns the cluster numbers of a stored fuller cell back into roots. `firstPoints` is working
+// memory.
+void readClusterNumbers(std::span<const std::uint8_t> slots, int* roots,
+                        std::vector<int>& firstPoints)
+{
+    firstPoints.clear();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        // A number not met before is always the next one, and its point is the cluster's root.
+        if (slots[i] == firstPoints.size())
+            firstPoints.push_back(static_cast<int>(i));
+        roots[i] = firstPoints[slots[i]];
+    }
 }
 
 } // namespace
@@ -46,14 +89,15 @@
         for (int cy = 0; cy < bins.cellCountY; ++cy)
         {
             const std::span<const std::int32_t> cell = pointsInCell(bins, cx, cy);
-            // A cell of exactly 256 points still fits, since its largest root is 255. Slots of
-            // fuller cells hold no usable roots, and appendCellRoots skips them by the same bound.
-            if (cell.size() > kMaxStoredCellPoints)
-                continue;
             // The cell is a view into the bins' index list, so the pointer difference is its slot
             // there. Different cells write different bytes, which lets rows run concurrently.
             const auto first = static_cast<std::size_t>(cell.data() - bins.indices.data());
-            clusterCell(input, options, cell, cellRoots.data() + first, scratch);
+            std::uint8_t* const slots = cellRoots.data() + first;
+            clusterCell(input, options, cell, slots, scratch);
+            // A cell of exactly 256 points still fits, since its largest root is 255. The roots
+            // of a fuller cell were cut to a byte, so cluster numbers replace them.
+            if (cell.size() > kMaxStoredCellPoints)
+                storeClusterNumbers(scratch.parents, slots);
         }
     };
     if (threadLimit() > 1)
@@ -75,12 +119,21 @@
     roots.resize(at + cell.size());
     if (cell.empty())
         return;
-    if (!cellRoots.empty() && cell.size() <= kMaxStoredCellPoints)
+    if (!cellRoots.empty())
     {
         const auto first = static_cast<std::size_t>(cell.data() - input.bins.indices.data());
-        for (std::size_t i = 0; i < cell.size(); ++i)
-            roots[at + i] = cellRoots[first + i];
-        return;
+        const std::span<const std::uint8_t> slots = cellRoots.subspan(first, cell.size());
+        if (cell.size() <= kMaxStoredCellPoints)
+        {
+            for (std::size_t i = 0; i < cell.size(); ++i)
+                roots[at + i] = slots[i];
+            return;
+        }
+        if (slots[0] != kNotStored)
+        {
+            readClusterNumbers(slots, roots.data() + at, scratch.work);
+            return;
+        }
     }
     clusterCell(input, options, cell, roots.data() + at, scratch);
 }
